The session behaviour of the program is covered by one long test, so the first failed assertion hides everything after it. That test asks for a single checkpoint and ends the session only after it. I want separate session tests for joining without asking for a restart, for repeated checkpoints followed by the session's end, for an end with no checkpoint before it, and for a second start made inside the session. Children started outside that session must not inherit the desktop's `SESSION_MANAGER`. Keep every present check, and keep skipping where Xvfb is missing.

`SessionSaveRequestsOnlySaveAndTheSessionsEndExitsInOrder` does everything in one body. It starts Xvfb and the session manager, starts the program, checks the registration and the restart hint, asks for one checkpoint and then ends the session. Several of its steps are `ASSERT_TRUE`, so a checkpoint that goes unanswered returns from the test before the end of the session is tried at all. A failure there says nothing about whether the exit still works.

The order also fixes which situations are tested. `die` is sent only after a `save` that was answered and followed by a wait of 1500 ms for an exit that must not come. A user who logs on and off again without any checkpoint is a different situation, because there only the save request after registration has come before the end. The present lines never reach it.

Likewise there is only one checkpoint. The comment above the test speaks of a save at each checkpoint, but a program that answered the first one and ignored the next would pass. The text `save done` is awaited with the count 2, which stands for the answer after registration plus the one to the single `save`.

The third gap is a second start inside the session. `Main` is documented to settle the hand-over before any application object exists, so such a start should never register as a session client. `StartHandingOver` already accepts an environment and checks the quick, successful end, so this case costs little once the session's environment can be built more than once.

A derived fixture fits this best. `MainSessionTest` inherits the folders, the stores and the start helpers from `MainProcessTest`, and its `SetUp` brings up the server, the manager and the program until the first save request is answered. Copying the set-up into each test would be simpler to read once, but it would mean some twenty equal lines in four places. Putting the set-up into `MainProcessTest` itself would start Xvfb for tests that have no use for it.

`GTEST_SKIP` and the assertions keep their meaning in `SetUp`: a skip or a fatal failure there keeps the test body from running. A machine without Xvfb therefore reports four skipped tests instead of one, and no body touches a program that was never started.

The order of destruction matters. In the present test the program is declared last of the three processes, so it goes first, before the manager and the display. As fixture members the three must be declared in the same order, `server`, `manager`, `child`, and I say so in a comment at `child`. Otherwise a program left running at the end of a test would lose its display before it is stopped, which could leave confusing output behind.

The checkpoint check becomes a helper, because two tests need it and one of them needs it twice. It cannot expect a fixed count any more. It counts the answers already in the manager's output and waits for one more. With one answer present, the first checkpoint waits for 2, exactly as today. The second finds two answers and waits for 3. With the fixed value 2, the second wait would succeed at once on old output and prove nothing.

The trace `session save` is weaker evidence, since `WaitForTrace` searches the whole output and an earlier line satisfies it. I keep that check but do not lean on it for the second checkpoint. The stores carry the proof: `EmptyStores` truncates all three before each request, so `ExpectRewritten` holds only if this particular checkpoint wrote them again.

The sequence of emptying the stores, asking for the exit, checking that it ran in order and comparing the stores already stands twice, once in the signal test and once at the session's end. With the new tests it would stand four times, so I put it into one helper, `ExpectExitSaves`, that takes the request as a callable. In the signal test `signal` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init capture, `number = signal`, avoids that.

For the end without a checkpoint I also start the program once more afterwards, offscreen and hidden, and end it with SIGTERM. This shows that the session's end leaves the place free for the next start, and that the stores it wrote load and are written back with the same bytes. The example stores use the paused flag `1` here, as the session test does now, so a backup running in the background is unlikely to alter them.

`Environment` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, but not `SESSION_MANAGER`. If the developer's desktop sets that variable, every child outside the session test receives the desktop's value today. The offscreen platform probably ignores it, yet an environment meant to be private should not offer the real session. With the variable removed, such a child gets no value, while the session tests still insert the address of their own manager afterwards.

For the second start I compare the number of `registered` lines before and after the hand-over instead of expecting exactly one, because the manager's exact wording is not something this test should fix. The first instance must report `show requested`, the second must not print the `started` line, and a checkpoint afterwards must still be answered, saved and survived by the first. Together these show that the hand-over leaves the session membership as it was.

All the present checks survive: the registration, the restart hint 3, the first answered save, the checkpoint that does not end the program, and the orderly exit with rewritten stores after a checkpoint. The old test name disappears in favour of four names under `MainSessionTest`, so any test filter in the build that names `MainProcessTest` still has to be checked. The program needs no change. What the tests should pin down is that a save request only saves, however often it comes, and that the session's end always runs the full exit.

@@ -1,4 +1,4 @@
-// The real program as child processes: command line, single instance and exit, as a user meets them.
+// The real program as child processes: command line, single instance, session and exit, as a user meets them.
 #include "core/Main.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -60,6 +60,13 @@
 
     bool Finish() { return process.waitForFinished(kStartTimeoutMs); }
 
+    // One line on the child's standard input.
+    void Send(const QByteArray& line)
+    {
+        process.write(line + "\n");
+        process.waitForBytesWritten(5000);
+    }
+
     // A child that never started has id 0, which would signal this whole process group.
     void Signal(int number)
     {
@@ -79,11 +86,12 @@
         QDir().mkdir(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Private folders, the offscreen screen unless display is false, and the trace on.
+    // Private folders, the offscreen screen unless display is false, no session, and the trace on.
     QProcessEnvironment Environment(bool display = true, const QString& dataHome = {}) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SESSION_MANAGER", "XDG_RUNTIME_DIR"})
             e.remove(name);
         if (display)
             e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -169,6 +177,15 @@
         const auto requested = trace.indexOf("savenook: exit requested\n");
         EXPECT_GE(requested, 0) << trace.toStdString();
         EXPECT_GT(trace.indexOf("savenook: unloaded\n"), requested) << trace.toStdString();
+    }
+
+    // request asks the child to exit, which must run in order and write the stores again.
+    void ExpectExitSaves(Child& child, const auto& request) const
+    {
+        const auto before = EmptyStores();
+        request();
+        ExpectOrderlyExit(child);
+        ExpectRewritten(before);
     }
 
     TestEnvironment env;
@@ -309,59 +326,96 @@
         EXPECT_TRUE(child->Has("savenook: window shown\n"));
         EXPECT_EQ(child->Output().contains("savenook: no tray: window shown\n"), !arguments.isEmpty())
             << child->Output().toStdString();
+        ExpectExitSaves(*child, [&child, number = signal] { child->Signal(number); });
+    }
+}
+
+#ifdef SAVENOOK_SESSION_MANAGER
+// The program started hidden in a session of its own. Session managers ask every client to
+// save right after it registers; each test begins once that request is answered.
+class MainSessionTest : public MainProcessTest
+{
+  protected:
+    void SetUp() override
+    {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        server.process.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        ASSERT_TRUE(server.WaitFor("\n")) << "Xvfb did not start";
+        manager.process.start(QStringLiteral(SAVENOOK_SESSION_MANAGER), QStringList());
+        ASSERT_TRUE(manager.WaitFor("\n"));
+        WriteExampleStores("1");
+        child = Start({QStringLiteral("nowin")}, SessionEnvironment());
+        ASSERT_TRUE(child->WaitForTrace("started"));
+        ASSERT_TRUE(manager.WaitFor("registered")) << "the program never joined the session";
+        ASSERT_TRUE(manager.WaitFor("save done")) << "the first save request went unanswered";
+    }
+
+    QProcessEnvironment SessionEnvironment() const
+    {
+        const QByteArray listening = manager.Output().split('\n').first();
+        const QString display = QString::fromLatin1(server.Output().trimmed());
+        QProcessEnvironment e = Environment(false);
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
+        e.insert(QStringLiteral("SESSION_MANAGER"),
+                 QString::fromLatin1(listening.mid(QByteArray("listening ").size())));
+        return e;
+    }
+
+    // A checkpoint: answered, saved, and the program still running well after it.
+    void ExpectCheckpointOnlySaves()
+    {
         const auto before = EmptyStores();
-        child->Signal(signal);
-        ExpectOrderlyExit(*child);
+        const int answered = static_cast<int>(manager.Output().count("save done"));
+        manager.Send("save");
+        ASSERT_TRUE(manager.WaitFor("save done", answered + 1));
+        ASSERT_TRUE(child->WaitForTrace("session save"));
+        EXPECT_FALSE(child->WaitForTrace("exit requested", 1500));
+        ASSERT_TRUE(child->Running()) << child->Output().toStdString();
         ExpectRewritten(before);
     }
-}
-
-#ifdef SAVENOOK_SESSION_MANAGER
-// Session managers ask every client to save right after it registers and at each
-// checkpoint; only the end of the session may end the program, and in order.
-TEST_F(MainProcessTest, SessionSaveRequestsOnlySaveAndTheSessionsEndExitsInOrder)
-{
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    Child server(env.root() + "/display", QProcess::StandardOutput);
-    server.process.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    ASSERT_TRUE(server.WaitFor("\n")) << "Xvfb did not start";
-    Child manager(env.root() + "/manager", QProcess::StandardOutput);
-    manager.process.start(QStringLiteral(SAVENOOK_SESSION_MANAGER), QStringList());
-    ASSERT_TRUE(manager.WaitFor("\n"));
-    const QByteArray listening = manager.Output().split('\n').first();
-
-    WriteExampleStores("1");
-    QProcessEnvironment e = Environment(false);
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    e.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(server.Output().trimmed()));
-    e.insert(QStringLiteral("SESSION_MANAGER"),
-             QString::fromLatin1(listening.mid(QByteArray("listening ").size())));
-    auto child = Start({QStringLiteral("nowin")}, e);
-    ASSERT_TRUE(child->WaitForTrace("started"));
-    ASSERT_TRUE(manager.WaitFor("registered")) << "the program never joined the session";
+
+    Child server{env.root() + "/display", QProcess::StandardOutput};
+    Child manager{env.root() + "/manager", QProcess::StandardOutput};
+    std::unique_ptr<Child> child; // last, so that it is gone before its session and display
+};
+
+TEST_F(MainSessionTest, JoiningOnlySavesAndAsksForNoRestart)
+{
     // Started at log-on by its start-up entry, not by the session a second time
     // (3 is XSMP's "restart never").
     EXPECT_TRUE(manager.WaitFor("restart hint 3\n"));
-    ASSERT_TRUE(manager.WaitFor("save done")) << "the first save request went unanswered";
-
-    // A checkpoint: saved, and still running well after it.
-    const auto before = EmptyStores();
-    manager.process.write("save\n");
-    manager.process.waitForBytesWritten(5000);
-    ASSERT_TRUE(manager.WaitFor("save done", 2));
-    ASSERT_TRUE(child->WaitForTrace("session save"));
-    EXPECT_FALSE(child->WaitForTrace("exit requested", 1500));
-    ASSERT_TRUE(child->Running()) << child->Output().toStdString();
-    ExpectRewritten(before);
-
-    // The session's end runs the ordinary exit, which saves once more.
-    EmptyStores();
-    manager.process.write("die\n");
-    manager.process.waitForBytesWritten(5000);
-    ExpectOrderlyExit(*child);
-    ExpectRewritten(before);
+    EXPECT_FALSE(child->Has("savenook: exit requested\n"));
+    EXPECT_TRUE(child->Running());
+}
+
+// Only the end of the session may end the program; it runs the ordinary exit, which saves once more.
+TEST_F(MainSessionTest, EachCheckpointOnlySavesAndTheEndAfterThemExitsInOrder)
+{
+    for (int checkpoint = 1; checkpoint <= 2; ++checkpoint) {
+        SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoint);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckpointOnlySaves());
+    }
+    ExpectExitSaves(*child, [this] { manager.Send("die"); });
+}
+
+TEST_F(MainSessionTest, AnEndWithoutACheckpointExitsInOrderAndTheNextStartLoadsItsStores)
+{
+    ExpectExitSaves(*child, [this] { manager.Send("die"); });
+    auto next = StartAndWait({QStringLiteral("nowin")});
+    ExpectExitSaves(*next, [&next] { next->Signal(SIGTERM); });
+}
+
+// The hand-over comes before the program would join, so the session knows the first instance only.
+TEST_F(MainSessionTest, ASecondStartHandsOverWithoutJoiningTheSession)
+{
+    const auto joined = manager.Output().count("registered");
+    EXPECT_FALSE(StartHandingOver(SessionEnvironment())->Has("savenook: started\n"));
+    EXPECT_TRUE(child->WaitForTrace("show requested"));
+    EXPECT_EQ(manager.Output().count("registered"), joined);
+    ExpectCheckpointOnlySaves();
 }
 #endif
 
